When a sprite's rect does not fit its sheet, the fault only says that it is not a rectangle of some size inside the sheet. Authors have to work out which limit it breaks. The fault should also state one broken limit, without changing which rectangles are accepted.

The rectangle check folds every condition into the single boolean inside: finite values, non-negative x and y, positive width and height, and far edges within sheet.size. Once that boolean is false, the failing condition is lost, so r.fail can only give the sheet size. In a large atlas, a width that is one pixel too big and a negative x produce the same words, and the author has to redo the arithmetic by hand.

I move the conditions into a small helper that returns the first broken limit as text, or an empty string when the rectangle fits. Keeping inside and working out the reason separately would state each limit twice, and the two versions could drift apart. The existing sentence stays as the start of the message and the reason follows a colon, so anything that looks for the old words still finds them. A test that compares the whole text would have to be checked. I leave the numbers out of the reason, because the values are doubles and std::to_string would print 48 as 48.000000.

Take a 64x32 sheet. The rect [48, 0, 17, 16] gives "not a rectangle of some size inside the 64x32 sheet" today, and will give the same text followed by ": it ends past the right edge". The rect [48, 0, 16, 16] ends exactly at 64 and is accepted both before and after, because the helper refuses only a sum greater than the sheet width.

Finiteness is tested first, so the later comparisons never meet a NaN and each one is the exact opposite of the old condition. The sums are still computed in double, before the narrowing to float. A rectangle that breaks several limits gets one reason: [-1, 0, 80, 16] is reported as starting left of the sheet, although it also ends past the right edge. Tests should pin down one rectangle for each side, a zero width, a zero height, and the rectangle that just touches the border.

@@ -14,6 +14,20 @@
 
 namespace levels {
 namespace {
+
+// Names the first limit that a sprite's [x, y, width, height] breaks in a sheet of the given size.
+// Empty when the rectangle fits.
+std::string rectMisfit(const double (&v)[4], const engine::Size& size) {
+    for (double n : v)
+        if (!std::isfinite(n)) return "a value is not finite";
+    if (v[2] <= 0) return "its width is not above 0";
+    if (v[3] <= 0) return "its height is not above 0";
+    if (v[0] < 0) return "it starts left of the sheet";
+    if (v[1] < 0) return "it starts above the sheet";
+    if (v[0] + v[2] > size.width) return "it ends past the right edge";
+    if (v[1] + v[3] > size.height) return "it ends past the bottom edge";
+    return "";
+}
 
 bool readSheetSprite(const Json& value, const std::string& path, const Sheet& sheet, FaultLog& log, SheetSprite& out) {
     ObjectReader r(value, path, log);
@@ -34,13 +48,11 @@
     }
     // Compared in double, before narrowing to float. The far edges may touch the border: in a
     // sheet 64 wide, x = 48 with width 16 fits and width 17 does not.
-    bool inside = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]) &&
-                  v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= sheet.size.width &&
-                  v[1] + v[3] <= sheet.size.height;
-    if (!inside) {
+    std::string misfit = rectMisfit(v, sheet.size);
+    if (!misfit.empty()) {
         r.fail(r.pathOf("rect"), "not a rectangle of some size inside the " +
                                      std::to_string(static_cast<int>(sheet.size.width)) + "x" +
-                                     std::to_string(static_cast<int>(sheet.size.height)) + " sheet");
+                                     std::to_string(static_cast<int>(sheet.size.height)) + " sheet: " + misfit);
         return false;
     }
     out.rect = engine::Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
